When the saved key bindings cannot be used, KeyMap::load falls back to the defaults, but its problem text hardly says why. A refused value is reported only as "not a binding", a key bound twice is reported without its actions, and an absent action whose default keys are all taken is reported only as having no key. Since one such fault costs the player every stored binding, the text should state the cause: what is wrong with the value, which actions share the key, and which actions took the defaults. Keep the present wording as the start of each message, and leave the accepted maps and stored numbers as they are.

The map that load returns is right in the cases I care about here. What falls short is the explanation. The `problem` string is the one thing that tells a developer why a player's bindings were dropped, and the present code builds it after the useful facts have been thrown away.

The first loss is in `decode`. It refuses a value for three different reasons: the value is zero or negative, one of the slots holds a number at or above `Key::Count`, or the check in the high bits does not match the keys. All three come back as `false`, so load can only write the key name, the number and ", not a binding".

The second loss is in `fault`. Its `used` table holds one bool per key, so when a key turns up again the function knows that it was seen before but not where. The message names the key and says "is bound twice", and the reader has to unpack the stored numbers by hand to find the two actions.

The third is in the part of load that fills absent actions. A default key that a stored action already holds becomes `Key::None`, and the owner, known at that moment as `b`, is forgotten. If every default key goes that way, `fault` later reports that the action has no key. That sounds like a damaged value, although the action was simply never stored and other actions hold its keys.

`decode` is public and returns a bool that the tests and load rely on, so its signature stays. I could write a second function that repeats its tests and produces text, but the two would drift apart as soon as one rule changed. Instead the reading moves into a file-local `unpack`, which returns what is wrong as a string, empty when nothing is. That is the convention `fault` already follows. `decode` then just asks whether that string is empty, so the rule and its explanation come from the same line.

`unpack` must keep two properties of the present `decode`. It writes `out` only on success, and it tests the key number before casting it, because `fault` indexes an array by key number. With a holder table in place of the bool table, that bound matters just as much.

One kind of refusal deserves a better answer than a check mismatch. Because the check includes the action's number, a perfectly good value stored under the wrong action is refused, and "the check differs" would suggest corruption. A small `refusal` helper therefore first tries the value under the other actions and names the one that accepts it. The check's sum moves by 3 per action, and with nine actions the largest shift is 24, below the modulus of 127, so at most one action can accept a given value. A damaged value can still fit another action by chance, which is why the text says "reads as" and not that the value was moved.

Take 1795167242, which carries check 107 and key numbers 10, 20 and 0, and is what Throttle stores for those keys. Found under Brake, it gives "holds 1795167242, not a binding" today. With the new lines the same message goes on with ": it reads as a binding of Throttle". If it sits under Throttle but its lowest bit has flipped, it is 1795167243, slot 0 reads 11, and no action accepts it. The message then ends with "its check is 107, but its keys give 112", since a key number one higher in slot 0 adds 5 to the sum.

An unknown key number gets its own text. 318832402 under Reverse has 18 in slot 0 and 255 in slot 1, so the message ends with "slot 1 has the unknown key number 255". Slots are counted from 0, the way `bind` takes them. For a negative number, the text says that a binding is a positive number.

In `fault` I replace the bools with the action that first held each key, using `KeyAction::Count` for a key not met so far. If Throttle and Brake both store W, today's "w is bound twice" becomes "w is bound twice, under Throttle and Brake". A repeat inside one action needs separate wording, because "under Throttle and Throttle" reads like a bug, so that case says "both times under Throttle". The order of the tests stays, so the same rule is reported first as before.

For absent actions, load notes each default key it gives up together with the action that holds it. It keeps that note only if the action ends up with no key at all, because losing one default out of several is a normal, successful load and must leave `problem` empty. Suppose Throttle is stored with C and W and Camera is absent: today the text is "Camera has no key", and with the new lines it continues "; Camera is not stored and its default keys are taken: c drives Throttle".

I considered giving such an action a spare free key so that the stored bindings survive. That would change which map load returns, and it would pick a key the player never chose, so it is a separate decision. I also leave the judgement with `fault` and only append the note to its text. If some other rule is broken earlier in action order, that rule still leads the message, and the note follows it. Whenever a note exists, an action has no key, so `fault` cannot come back empty and the note cannot be lost.

The cost is negligible. `refusal` runs only once a value has been refused, and the strings inside `unpack` are built only on failure. A healthy store goes through the same tests as before, and an accepted value yields the same slots. The test for an action without keys is now needed in load as well as in `fault`, so it becomes a small shared `keyless` function.

Tests should pin each cause by a fragment of its text: a negative value, an unknown key number, a flipped bit, a value stored under another action, a key shared by two actions, a key repeated within one action, and an absent action whose defaults are gone. Each should also check that the defaults come back. One more case should store an action that takes only some of an absent action's defaults and expect an empty `problem`. The present phrases stay at the front of every message, so a test that searches for them should still pass, but whether any test compares a whole text still has to be checked.

@@ -3,7 +3,9 @@
  * drives at most one action, and an action has at least one key. bind() keeps both by swapping,
  * given a map that already obeys them. load() decodes what is stored, fills missing actions from
  * defaults() and lets fault() judge the whole map, so one bad value gives up all the stored
- * bindings. save() packs each action with encode(), whose check decode() computes again.
+ * bindings. The problem load() reports names the cause: unpack() finds it in a single value,
+ * fault() in the map. save() packs each action with encode(), whose check unpack() computes again
+ * for decode().
  */
 #include "game/controls/key_map.h"
 
@@ -42,6 +44,44 @@
   constexpr unsigned kWeights[KeyMap::kSlots] = {5, 7, 11};
   for (int i = 0; i < KeyMap::kSlots; ++i) sum += kWeights[i] * static_cast<unsigned>(k[i]);
   return sum % 127u + 1u;
+}
+
+bool keyless(const KeyMap::Slots& s) {
+  return std::all_of(s.begin(), s.end(), [](Key k) { return k == Key::None; });
+}
+
+// Reads `value` as the keys of action `a` and returns what is wrong with it ("" when nothing).
+// Fills `out` only on success.
+std::string unpack(KeyAction a, int value, KeyMap::Slots& out) {
+  if (value <= 0) return "a binding is a positive number";
+  const auto v = static_cast<unsigned>(value);
+  KeyMap::Slots k{};
+  for (int i = 0; i < KeyMap::kSlots; ++i) {
+    const unsigned code = (v >> (kKeyBits * i)) & 0xFFu;
+    // Must precede the cast, as fault() indexes an array of Key::Count entries by key number.
+    if (code >= static_cast<unsigned>(Key::Count))
+      return "slot " + std::to_string(i) + " has the unknown key number " + std::to_string(code);
+    k[i] = static_cast<Key>(code);
+  }
+  const unsigned stored = v >> (kKeyBits * KeyMap::kSlots);
+  const unsigned expected = check(a, k);
+  if (stored != expected)
+    return "its check is " + std::to_string(stored) + ", but its keys give " + std::to_string(expected);
+  out = k;
+  return "";
+}
+
+// Why `value`, which unpack() refused for action `a`, is no binding of it. A value that fits
+// another action is reported as that action's; the check's sum moves by 3 per action, so at most
+// one action accepts a value.
+std::string refusal(KeyAction a, int value) {
+  KeyMap::Slots unused{};
+  for (int b = 0; b < kKeyActions; ++b) {
+    const auto other = static_cast<KeyAction>(b);
+    if (other != a && unpack(other, value, unused).empty())
+      return "it reads as a binding of " + std::string(actionName(other));
+  }
+  return unpack(a, value, unused);
 }
 
 }  // namespace
@@ -135,33 +175,28 @@
 // Fills `out` only on success. It vouches for one action's value alone; reserved keys and keys
 // bound twice are left to fault().
 bool KeyMap::decode(KeyAction a, int value, Slots& out) {
-  if (value <= 0) return false;
-  const auto v = static_cast<unsigned>(value);
-  Slots k{};
-  for (int i = 0; i < kSlots; ++i) {
-    const unsigned code = (v >> (kKeyBits * i)) & 0xFFu;
-    // Must precede the cast, as fault() indexes an array of Key::Count entries by key number.
-    if (code >= static_cast<unsigned>(Key::Count)) return false;
-    k[i] = static_cast<Key>(code);
-  }
-  if ((v >> (kKeyBits * kSlots)) != check(a, k)) return false;
-  out = k;
-  return true;
-}
-
-// Reports the first broken rule in action order. One `used` table serves all actions, so a repeat
-// within a single action counts as bound twice too.
+  return unpack(a, value, out).empty();
+}
+
+// Reports the first broken rule in action order. One `holder` table serves all actions, so a
+// repeat within a single action counts as bound twice too. It keeps the action that held each key
+// first (Count: none yet), so that the report can name both.
 std::string KeyMap::fault() const {
-  std::array<bool, static_cast<size_t>(Key::Count)> used{};
+  std::array<KeyAction, static_cast<size_t>(Key::Count)> holder;
+  holder.fill(KeyAction::Count);
   for (int a = 0; a < kKeyActions; ++a) {
+    const auto action = static_cast<KeyAction>(a);
     const Slots& s = slots_[static_cast<size_t>(a)];
-    const std::string name(actionName(static_cast<KeyAction>(a)));
-    if (std::all_of(s.begin(), s.end(), [](Key k) { return k == Key::None; })) return name + " has no key";
+    const std::string name(actionName(action));
+    if (keyless(s)) return name + " has no key";
     for (Key k : s) {
       if (k == Key::None) continue;
       if (reserved(k)) return name + " holds the reserved key " + std::string(bp::keyName(k));
-      if (used[static_cast<size_t>(k)]) return std::string(bp::keyName(k)) + " is bound twice";
-      used[static_cast<size_t>(k)] = true;
+      KeyAction& first = holder[static_cast<size_t>(k)];
+      if (first == action) return std::string(bp::keyName(k)) + " is bound twice, both times under " + name;
+      if (first != KeyAction::Count)
+        return std::string(bp::keyName(k)) + " is bound twice, under " + std::string(actionName(first)) + " and " + name;
+      first = action;
     }
   }
   return "";
@@ -180,8 +215,11 @@
     const int value = keys::get(store, key);
     absent[static_cast<size_t>(a)] = value == key.absent;
     if (!absent[static_cast<size_t>(a)] && !decode(action, value, m.slots_[static_cast<size_t>(a)]))
-      return fail(key.name + " holds " + std::to_string(value) + ", not a binding");
-  }
+      return fail(key.name + " holds " + std::to_string(value) + ", not a binding: " + refusal(action, value));
+  }
+  // Names the absent actions left without a key, and who holds their default keys. Once it has
+  // text, fault() finds a keyless action, so the text is always reported.
+  std::string taken;
   // An action the store does not know yet gets those of its default keys nobody took.
   for (int a = 0; a < kKeyActions; ++a) {
     // Runs after all stored values are read, so that stored keys win over defaults. If Throttle
@@ -189,16 +227,24 @@
     if (!absent[static_cast<size_t>(a)]) continue;
     Slots& s = m.slots_[static_cast<size_t>(a)];
     s = defaults().slots_[static_cast<size_t>(a)];
+    std::string lost;
     for (Key& k : s)
       for (int b = 0; b < kKeyActions && k != Key::None; ++b) {
         const Slots& other = m.slots_[static_cast<size_t>(b)];
-        if (b != a && !absent[static_cast<size_t>(b)] && std::find(other.begin(), other.end(), k) != other.end())
-          k = Key::None;
+        if (b == a || absent[static_cast<size_t>(b)] || std::find(other.begin(), other.end(), k) == other.end())
+          continue;
+        lost += (lost.empty() ? "" : ", ") + std::string(bp::keyName(k)) + " drives " +
+                std::string(actionName(static_cast<KeyAction>(b)));
+        k = Key::None;
       }
+    // Losing only some of the default keys is no fault.
+    if (keyless(s))
+      taken += "; " + std::string(actionName(static_cast<KeyAction>(a))) +
+               " is not stored and its default keys are taken: " + lost;
   }
   // Catches what single values cannot show, such as two actions storing the same key, or an absent
   // action whose default keys were all taken.
-  if (std::string f = m.fault(); !f.empty()) return fail(f);
+  if (std::string f = m.fault(); !f.empty()) return fail(f + taken);
   if (problem) problem->clear();
   return m;
 }
